The tests for the sound player say little about what is audible on a machine with an audio output. There, a file that is not audio or a directory is only checked for warnings, so a player that let the previous sound run on after such a request would still pass. Please cover that an unplayable request stops the earlier sound and leaves nothing playing, that asking for the same file twice starts it anew, that sounds never pile up over a run of mixed requests, and that a sound ends with its player. The existing checks stay.

SoundEffectPlayer makes two promises in its class comment: a new request stops and drops the sound still playing, and a file that is missing or cannot be decoded plays nothing. The tests pin the first promise for a playable second file and for a missing one. The second promise is mostly tested through the absence of warnings. In the loop that plays a mixed list of requests, each iteration calls play and waits 50 ms, and after a further 300 ms the sounds are inspected under the condition !hasAudioOutput(). With an audio output present, that function says nothing about which sounds exist or play.

The gap matters because an undecodable file probably takes a different route through the player than a missing one. A missing file can be refused before any QSoundEffect exists, and the present test expects liveSounds to be empty straight after such a request. A file with the wrong contents exists on disk, so the failure probably shows up only when the multimedia stack tries to decode it. A regression that left the earlier sound running only when the new file could not be decoded would get past the existing checks, because no warning is needed for that mistake.

I want one test that runs over the kinds of unplayable request: a missing file, a file that is not audio, and a directory. Each row first starts a valid wave file, then makes the bad request, and then looks at the earlier sound. A data table suits this better than more requests in the existing loop, since a failing row names the kind of file at fault and each row starts with a fresh player. The loop keeps its own value, because it sends many requests through a single player under failOnWarning, so I leave it in place and strengthen it.

The expectation for an unplayable request needs care. For a missing file the present test demands that no QSoundEffect is left at once, but I cannot demand the same for undecodable contents. The object may exist until decoding fails, and the class comment does not say when it goes, or even that it goes. What the comment does promise is that nothing plays. The right question is therefore whether any live sound reports isPlaying, asked with QTRY_VERIFY so that an asynchronous decode failure has time to arrive. The earlier sound gets the stricter treatment: it must not be playing immediately after play returns, and it must no longer be among the live sounds.

Take the row with noise.wav. Before the bad request, the player owns one sound, whose source is before.wav. If the player wrongly kept that sound until the new file had loaded, today's warning check would accept it. Under the new test, earlier->isPlaying() would be true right after play(request), and the QVERIFY on it would fail. With the promised behaviour, earlier is either null or stopped, the list of live sounds does not contain it, and the check for playing sounds soon settles at false. The directory row uses the name ".", so the request is the temporary directory's path followed by "/.".

The mixed loop can also say more without depending on the hardware. One player may own at most one live sound after any request, whether there is an output or not, so I check that the count is at most 1 after each 50 ms wait. If the player forgot to drop old sounds, two playable requests in a row would give a count of 2 and fail. At the end, the last request is a directory, so nothing should be playing on any machine. The stricter check for machines without an output, that no sound exists at all, remains as it is.

Repeating the same path is another case worth pinning. The newest-request test moves from one file to a second one and compares the source of the remaining sound. If second is requested again, a player that skipped the request because the source already matches would look identical by count and source alone. I therefore keep a QPointer to the sound from the first request for second and require it to be null after the repeat, while a single new sound has the same source. This follows from the class comment, which says there is one QSoundEffect per request.

The lifetime case is simple. liveSounds finds the sounds with findChildren on the player, so they are its children and QObject ownership should destroy them with it. A test that holds a QPointer across the end of the player's scope fixes that expectation: the pointer is non-null inside the scope and null after it. If someone later moved the sounds out of the player's ownership, a sound could outlive the player, and this check would catch it.

Two small helpers keep these cases readable. One plays a path and returns the resulting sound, or null when there is not exactly one, which lets a test assert its starting point in a single line. The other asks whether any live sound is playing, using std::any_of, so the standard algorithm header has to be included. Both build on liveSounds, which already gives the current list of sounds.

The cases that need a sound to start must skip on a machine without an audio output, with the same message the newest-request test uses. I also avoid asserting that a valid file is still playing at any given moment. The wave files are short, so such a check would depend on timing and on the device. Every new check is about a sound being stopped, replaced or gone, and that holds even if the earlier sound happens to finish by itself first.

@@ -9,12 +9,28 @@
 #include <QSoundEffect>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QList<QSoundEffect *> liveSounds(const SoundEffectPlayer &player)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return player.findChildren<QSoundEffect *>();
+}
+
+bool isAnythingPlaying(const SoundEffectPlayer &player)
+{
+    const QList<QSoundEffect *> sounds = liveSounds(player);
+    return std::any_of(sounds.begin(), sounds.end(), [](const QSoundEffect *sound) { return sound->isPlaying(); });
+}
+
+// Plays the file and returns its sound; null when the player does not hold exactly one.
+QPointer<QSoundEffect> startSound(SoundEffectPlayer &player, const QString &path)
+{
+    player.play(path);
+    const QList<QSoundEffect *> sounds = liveSounds(player);
+    return sounds.size() == 1 ? sounds.first() : nullptr;
 }
 
 // The module has its own copy of the class, so the class is known by its name.
@@ -59,10 +75,44 @@
         for (const QString &request : requests) {
             player.play(request);
             QTest::qWait(50);
+            QVERIFY(liveSounds(player).size() <= 1);
         }
         QTest::qWait(300);
+        // The last request is a directory, so nothing may be playing, whatever the machine.
+        QTRY_VERIFY(!isAnythingPlaying(player));
         if (!hasAudioOutput())
             QVERIFY(liveSounds(player).isEmpty());
+    }
+
+    // A request that cannot be played still stops the sound before it, and nothing takes its place.
+    void unplayableRequestsStopTheSound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");
+
+        QTest::newRow("missing file") << QStringLiteral("none.wav") << false;
+        QTest::newRow("not audio") << QStringLiteral("noise.wav") << true;
+        QTest::newRow("directory") << QStringLiteral(".") << false;
+    }
+
+    void unplayableRequestsStopTheSound()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        if (!hasAudioOutput())
+            QSKIP("no audio output on this machine");
+        TestAppDir dir;
+        QString request = dir.path() + QStringLiteral("/") + name;
+        if (written)
+            request = dir.writeWave(name, false);
+        SoundEffectPlayer player;
+        const QPointer<QSoundEffect> earlier = startSound(player, dir.writeWave(QStringLiteral("before.wav")));
+        QVERIFY(!earlier.isNull());
+
+        player.play(request);
+        QVERIFY(!earlier || !earlier->isPlaying());
+        QVERIFY(!liveSounds(player).contains(earlier.data()));
+        QTRY_VERIFY(!isAnythingPlaying(player));
     }
 
     void newestRequestWins()
@@ -84,8 +134,29 @@
         QCOMPARE(sounds.size(), 1);
         QCOMPARE(sounds.first()->source(), QUrl::fromLocalFile(second));
 
+        // The same file again is a new request, with a sound of its own.
+        const QPointer<QSoundEffect> once = sounds.first();
+        const QPointer<QSoundEffect> again = startSound(player, second);
+        QVERIFY(once.isNull());
+        QVERIFY(!again.isNull());
+        QCOMPARE(again->source(), QUrl::fromLocalFile(second));
+
         player.play(dir.path() + QStringLiteral("/missing.wav"));
         QVERIFY(liveSounds(player).isEmpty());
+    }
+
+    void theSoundEndsWithItsPlayer()
+    {
+        if (!hasAudioOutput())
+            QSKIP("no audio output on this machine");
+        TestAppDir dir;
+        QPointer<QSoundEffect> sound;
+        {
+            SoundEffectPlayer player;
+            sound = startSound(player, dir.writeWave(QStringLiteral("last.wav")));
+            QVERIFY(!sound.isNull());
+        }
+        QVERIFY(sound.isNull());
     }
 };
 
